Tween creation accepts numbers that are NaN or infinite without a word. One bad division in game code can then put NaN into a transform or a UI property, or leave a tween that never finishes, and nothing points to the call that caused it. A tween whose duration, end value, punch, punch elasticity or `Tween::Value` start is not finite should not start. The caller should get an inactive handle that is safe to chain on, and stderr should say which kind of tween, on which object, and which number was wrong. Finite input, negative durations included, must behave as today.

Every tween built here, apart from the empty sequence that `NewSequence` makes, goes through one of two helpers. `OnTransform` takes a `Transform`, and `WithOwner` takes an owner `Ref`. Both pass `duration` straight to `TweenRunner::Create` and copy `to` into the slot, and neither looks at the numbers. `PunchScale` stores `elasticity` the same way, and `Value` passes `from` to `SetFrom` unchecked. A NaN is therefore accepted as readily as a 1.

The damage shows up far from the cause. If a game script divides by a zero length and passes the result to `Move`, the slot holds a NaN end value, and the runner will probably write NaN into the transform on its first step. From there it spreads to the world matrix and the children. A NaN duration is probably worse, because any test of the form "elapsed time has reached the duration" is false forever. By the time somebody notices a vanished model, the call that started the tween is long gone.

The place that still knows everything is the creation call. It has the kind of tween, the target and the raw numbers, so the check and the message belong there. It also has to run before `TweenRunner::Create`, so that a refused tween never takes a pooled slot and there is nothing to clean up afterwards.

I consider throwing `std::invalid_argument` and decide against it. Components are documented as throwing nothing from their callbacks, and only the Update family is contained by the frame loop. Tweens are also commonly started from other tweens' completion callbacks, so an exception could travel through the runner in the middle of a step. An assertion has a different problem: it disappears in release builds, where bad data is just as likely.

The tween module already has a better answer in its stale handle. `TweenHandle` documents that every call on a handle whose tween is gone does nothing, and that generation 0 never names a live tween. A default-constructed `TweenHandle` is exactly that. Code such as `Tween::Move(...).SetEase(...).OnComplete(done)` stays safe on a refused tween, and `IsActive` tells the truth.

The cost is that `OnComplete` does not run for a refused tween. For a NaN end value that is a change, since today such a tween probably still reaches its end in time and fires its callback. I accept this: calling the callback would claim that an animation finished when it could not be carried out, and the message on stderr explains the missing callback. Clamping bad values to zero is the other option, but it would move objects to the origin and hide the mistake again.

The message needs enough detail to find the call. It names the kind through a small `KindName` switch over `TweenKind`, then the target, then the offending number. For transforms the target is the game object's name. For callback tweens it is the owner's `Name()`, and `OwnerName` has to handle two further cases: a target with no owner at all, which is legitimate, and an owner that is already destroyed, whose `Ref` tests false while its `Key()` is still set. Calling `Name()` through that `Ref` would dereference null, so those cases get fixed texts.

Take `Tween::Move(t, {NaN, 0, 0}, 1)` on an object named Truck. Under the present lines a Position slot is created with duration 1 and the NaN in `to`, and the caller gets a live handle. Under the new lines no slot is created, the handle is inactive, and stderr reads `[Tween] position tween on Truck not started: end value is (nan, 0, 0)`. The platform may print the NaN with a sign, so a test should not match that token too strictly.

Take `Tween::Value(0, 10, NaN, onValue)` as the second example. Today it becomes a Float tween with a NaN duration, starting from 0. With the check, `from` passes, `To` reaches `WithOwner`, the duration is refused, and the message says `float tween on (no owner) not started: duration is nan`. The `SetFrom(0)` that follows then acts on a stale handle and does nothing. Float tweens keep their value in `x` alone, so a bad float end value is printed as a single number and not as a vector with two meaningless zeros.

Refusal means that the code after the helpers can no longer assume a slot. `PunchScale` dereferences the result of `Resolve` directly, and the three `To` overloads write their accessors through `s`. Each of them has to return the handle early when the slot is null. `WithOwner` sets `slot` to null itself before checking, so its contract does not depend on how the caller initialised the pointer.

`elasticity` and the start value in `Value` need their own checks, because the helpers never see them. I check both before any tween is created. Checking them afterwards would mean killing a tween that had just been made, and it would spend a pooled slot for nothing. If several numbers are bad, only the first one checked is reported, which is enough to find the call.

The check is for finiteness and nothing stricter. The level-up item computes durations as `m_Duration - m_FadeDelay`, which can become zero or negative with some tuning, and such calls must keep whatever they get today. An infinite duration is refused along with NaN, because a tween that makes no progress is no use and endless repetition already has `SetLoops(-1)`. An empty setter is also left alone, since a tween without one can reasonably serve as a timer for its callbacks.

One thing outside this code still has to be checked. Refused tweens can be handed to `Sequence::Append`, as the harvester menu does with its `LocalMove` parts. The runner's `Resolve` is declared to return null for a stale handle, so `AddPart` probably skips such a part and the sequence simply runs without it. I want to confirm that before relying on it. The message goes to stderr through `std::fprintf`, which needs only the standard library. It is printed once per refused call, so code that starts a bad tween every frame will repeat it.

Tests should pin down a few facts. A NaN or infinite duration, a NaN end value on a transform and on each callback width, a NaN elasticity and a NaN `from` should all give an inactive handle and leave `ActiveCount()` unchanged. Chaining `SetEase` and `OnComplete` on such a handle should be harmless, and the target should keep its value after an update. A negative finite duration should still be accepted, and a destroyed owner combined with a NaN duration should produce the message without crashing.

@@ -4,9 +4,14 @@
  * OnTransform and callback tweens through WithOwner, which set the keys they are later killed by.
  * End values of any width are stored as a Vector3. Kills, queries and frame calls pass straight to
  * the runner.
+ * A tween given a number that is not finite is reported on stderr and not started; the caller gets a
+ * stale handle, on which every call does nothing.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -15,8 +20,63 @@
 namespace engine {
 namespace {
 
-// The handle was made just now, so Resolve cannot give null here.
+// What a message calls a tween of this kind.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::Position:
+        return "position";
+    case TweenKind::LocalPosition:
+        return "local position";
+    case TweenKind::LocalScale:
+        return "scale";
+    case TweenKind::PunchScale:
+        return "punch scale";
+    case TweenKind::Float:
+        return "float";
+    case TweenKind::Vector2:
+        return "Vector2";
+    case TweenKind::Vector3:
+        return "Vector3";
+    case TweenKind::Sequence:
+        return "sequence";
+    }
+    return "unknown";
+}
+
+// What a message calls the owner of a callback tween.
+std::string_view OwnerName(const Ref<Object>& owner) {
+    if (owner.Key() == nullptr) return "(no owner)";
+    return owner ? owner->Name() : "(destroyed owner)";
+}
+
+// False, after a message, when `value` is NaN or infinite.
+bool CheckNumber(TweenKind kind, std::string_view target, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "[Tween] %s tween on %.*s not started: %s is %g\n", KindName(kind),
+                 static_cast<int>(target.size()), target.data(), what, static_cast<double>(value));
+    return false;
+}
+
+bool CheckEnd(TweenKind kind, std::string_view target, const Vector3& to) {
+    // A float travels in x alone, so it is reported as one number.
+    if (kind == TweenKind::Float) return CheckNumber(kind, target, "end value", to.x);
+    if (std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z)) return true;
+    std::fprintf(stderr, "[Tween] %s tween on %.*s not started: %s is (%g, %g, %g)\n", KindName(kind),
+                 static_cast<int>(target.size()), target.data(),
+                 kind == TweenKind::PunchScale ? "punch" : "end value", static_cast<double>(to.x),
+                 static_cast<double>(to.y), static_cast<double>(to.z));
+    return false;
+}
+
+// Asked before a slot is taken, so a refused tween leaves nothing to clean up.
+bool CanStart(TweenKind kind, std::string_view target, const Vector3& to, float duration) {
+    return CheckNumber(kind, target, "duration", duration) && CheckEnd(kind, target, to);
+}
+
+// Gives a stale handle when the numbers are refused. Past that check the handle is made just now, so
+// Resolve cannot give null here.
 TweenHandle OnTransform(TweenKind kind, Transform& target, const Vector3& to, float duration) {
+    if (!CanStart(kind, target.gameObject().name(), to, duration)) return TweenHandle();
     TweenHandle h = TweenRunner::Create(kind, duration);
     TweenSlot& s = *TweenRunner::Resolve(h);
     s.transform = &target;
@@ -28,9 +88,12 @@
 }
 
 // Returns the slot through `slot` so the caller can move its accessors in. An owner whose Key() is
-// null gives a tween that no owner's death stops.
+// null gives a tween that no owner's death stops. When the numbers are refused, `slot` is null and
+// the handle stale.
 TweenHandle WithOwner(TweenKind kind, const Ref<Object>& owner, const Vector3& to, float duration,
                       TweenSlot*& slot) {
+    slot = nullptr;
+    if (!CanStart(kind, OwnerName(owner), to, duration)) return TweenHandle();
     TweenHandle h = TweenRunner::Create(kind, duration);
     slot = TweenRunner::Resolve(h);
     slot->owner = owner;
@@ -61,11 +124,14 @@
 // the starting scale. From 1 with a punch of 0.2 the scale stays between 0.8 and 1.2.
 TweenHandle Tween::PunchScale(Transform& target, const Vector3& punch, float duration, int vibrato,
                               float elasticity) {
+    if (!CheckNumber(TweenKind::PunchScale, target.gameObject().name(), "elasticity", elasticity))
+        return TweenHandle();
     TweenHandle h = OnTransform(TweenKind::PunchScale, target, punch, duration);
-    TweenSlot& s = *TweenRunner::Resolve(h);
-    s.ease = Ease::Linear; // the decay is the punch's own
-    s.vibrato = vibrato;
-    s.elasticity = elasticity;
+    TweenSlot* s = TweenRunner::Resolve(h);
+    if (!s) return h; // refused
+    s->ease = Ease::Linear; // the decay is the punch's own
+    s->vibrato = vibrato;
+    s->elasticity = elasticity;
     return h;
 }
 
@@ -81,6 +147,7 @@
 TweenHandle Tween::To(TweenTarget<float> target, float to, float duration) {
     TweenSlot* s = nullptr;
     TweenHandle h = WithOwner(TweenKind::Float, target.owner, Vector3(to, 0, 0), duration, s);
+    if (!s) return h; // refused
     s->getFloat = std::move(target.get);
     s->setFloat = std::move(target.set);
     return h;
@@ -89,6 +156,7 @@
 TweenHandle Tween::To(TweenTarget<Vector2> target, const Vector2& to, float duration) {
     TweenSlot* s = nullptr;
     TweenHandle h = WithOwner(TweenKind::Vector2, target.owner, Vector3(to, 0), duration, s);
+    if (!s) return h; // refused
     s->getVector2 = std::move(target.get);
     s->setVector2 = std::move(target.set);
     return h;
@@ -97,6 +165,7 @@
 TweenHandle Tween::To(TweenTarget<Vector3> target, const Vector3& to, float duration) {
     TweenSlot* s = nullptr;
     TweenHandle h = WithOwner(TweenKind::Vector3, target.owner, to, duration, s);
+    if (!s) return h; // refused
     s->getVector3 = std::move(target.get);
     s->setVector3 = std::move(target.set);
     return h;
@@ -105,6 +174,8 @@
 // No getter is set, so the start has to come from SetFrom.
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(const float&)> onValue) {
     TweenTarget<float> target;
+    // To never sees the start, so it is checked here.
+    if (!CheckNumber(TweenKind::Float, OwnerName(target.owner), "start value", from)) return TweenHandle();
     target.set = std::move(onValue);
     return To(std::move(target), to, duration).SetFrom(from);
 }
